When `contrast --suggest` cannot reach the requested level, the error says that no colour "of that hue" reaches it "on that background". This is misleading: the command fails only when neither black nor white passes, so no other hue would help and the background is what has to change. The line also doesn't say which background it means.

Make this error blame the background. It should name the background colour and say whether black or white comes closest, and at what ratio. Exit statuses, standard output and the results of successful runs must stay as they are.

The `--suggest` branch calls `NearestPassingColor` and, when it gets nothing back, writes "no colour of that hue reaches", the level name and "on that background" to `Context.Err`, then returns `CliFailure`. The status and the empty `Out` are right. The explanation is wrong, because it points the user at the hue of the text.

`NearestPassingColor` is documented to return nothing when not even white or black of that hue passes. White and black are the same two colours whatever hue the search started from. The contrast ratio depends only on relative luminance, which runs from 0 for black to 1 for white, so on any background one of those two has the highest ratio possible. If both miss the level, every colour misses it. A user who follows the current message and tries another hue will get the same failure again.

The thresholds narrow down when this happens. The worst background for text is the one where black and white score the same, and there both reach the square root of 21, about 4.58. That is above the 4.5:1 needed for AA and for AAA-large, and above the 3:1 needed for AA-large. In practice, then, the failure belongs to AAA, on backgrounds where both extremes stay under 7:1. I don't want to build that into the code, though. The message should use whatever level was asked for, so it stays correct without a special case.

The best fact to add is the strongest ratio the background allows and which extreme gives it. It shows how far the background is from the target. Merely dropping the words "of that hue" would make the sentence true, but it would still leave the user guessing which way to move the background. I can get the number from `MeasureContrast`, called once with black and once with white, and take the higher ratio. This is the same function the plain ratio line uses, so the error cannot disagree with what `contrast` prints for that pair.

Take `contrast --suggest AAA ff0000 808080`. The background has a relative luminance of about 0.2159, so black gives about 5.317 and white about 3.949. Today the error is "hueloft: no colour of that hue reaches AAA on that background". The new line reads "hueloft: no colour reaches AAA on #808080; the strongest is black at 5.31:1", given a full stop as the user's decimal separator and the usual `#` form for HTML colours. Both versions return `CliFailure` and write nothing to `Out`.

A darker grey shows the other side. On `5a5a5a` the luminance is about 0.1022, so white gives about 6.897 and black about 3.04. The present text is identical to the first case, while the new one names `#5a5a5a` and ends with "the strongest is white at 6.89:1". Now the user can see that a slightly darker background would be enough for white text.

The cut-off in `ContrastRatioText` matters here. It truncates to hundredths instead of rounding, so a best ratio just below 7 shows as 6.99 and never as 7.00. An error claiming that 7.00:1 fails AAA would contradict itself. I therefore reuse that function rather than formatting the double separately, and I pass it `UserDecimalSeparator()` as the ratio line does. Both places need the ":1" suffix as well, so one small helper produces the whole ratio text, and the successful line keeps its exact wording.

The background goes through the same `FormatColor` call as the suggested colour: HTML, CSS form and a fixed point as separator. Echoing the argument as typed would also identify it, but the user may have given three integers, and the normalised colour is easier to compare with a stylesheet or with a suggestion from another run. Sharing the call also means the reason for the fixed separator is written down once.

With the extra lookup, the suggestion branch becomes long enough to deserve its own function, which takes the text, the background, the level and the context and returns the exit status. Once the two parsed values have names, passing them in the right order is easier to check than with `*Colors[0]` and `*Colors[1]`. I use the names in the APCA and ratio calls too, so the function has one way of referring to the pair. The comment above `RunContrastCommand` mentions only an unreadable value as a cause of `CliFailure`, so it should now include an unreachable level.

If black and white ever tie exactly, either name would be true, and I let black win so the result is deterministic. Text that already passes is unaffected: `NearestPassingColor` returns it and it is printed as before. The cost is two more contrast measurements, and only on the failing path. Anything that matches the old error sentence word for word will notice the new one, which is the point of the change; whether an existing test pins the old wording still has to be checked.

Tests should cover both greys with `--suggest AAA`, checking the background, the named extreme, the ratio, `CliFailure` and an empty `Out`. Running the first grey with a different text hue should give the identical error, which pins down that hue plays no part. A reachable pair should still print just its colour, and a plain `contrast` run should still print the ratio followed by ":1 normal=" and its verdicts. The expected ratios should allow for the locale's decimal separator, or the tests should fix the locale.

@@ -11,11 +11,66 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+
+namespace
+{
+
+// The text colour with the highest ratio on some background, and that ratio.
+struct TStrongestText
+{
+    const char *Name;
+    double Ratio;
+};
+
+// Black and white are the two ends of the relative luminance, so one of them has the highest ratio
+// on any background: where both miss a level, every hue misses it.
+TStrongestText StrongestTextOn(TColor Background)
+{
+    const double Black = MeasureContrast(JoinColor(MakeRGB(0, 0, 0)), Background).Ratio;
+    const double White = MeasureContrast(JoinColor(MakeRGB(255, 255, 255)), Background).Ratio;
+    if (Black >= White) {
+        return {"black", Black};
+    }
+    return {"white", White};
+}
+
+// "4.47:1", with the user's decimal separator.
+std::string UserRatioText(double Ratio)
+{
+    return ContrastRatioText(Ratio, UserDecimalSeparator()) + ":1";
+}
+
+// The separator is a fixed point, unlike the user's own in the Lc and ratio texts, so the printed
+// colour does not change with the locale.
+std::string HtmlText(TColor Color)
+{
+    return FormatColor(Color, TDisplayType::HTML, true, ".");
+}
+
+// Prints the colour nearest to Text that reaches Level on Background. A level that cannot be
+// reached there is a failure with nothing on Out, so a script never takes an error for a colour;
+// the error names the background, as only another background can help.
+int PrintSuggestion(TColor Text, TColor Background, TContrastLevel Level, TCliContext &Context)
+{
+    const std::optional<TColor> Suggestion = NearestPassingColor(Text, Background, Level);
+    if (!Suggestion) {
+        const TStrongestText Strongest = StrongestTextOn(Background);
+        Context.Err << "hueloft: no colour reaches " << ContrastLevelName(Level) << " on "
+                    << HtmlText(Background) << "; the strongest is " << Strongest.Name << " at "
+                    << UserRatioText(Strongest.Ratio) << "\n";
+        return CliFailure;
+    }
+    Context.Out << HtmlText(*Suggestion) << "\n";
+    return CliSuccess;
+}
+
+} // namespace
 
 // Usage is checked before any colour is read: a bad option, level or argument count returns
-// CliUsage, while a value that is no colour returns CliFailure. A successful run prints exactly
-// one line, in one of three forms: the Lc, the suggested colour, or the ratio with its two
-// verdicts.
+// CliUsage, while a value that is no colour, or a level that no colour reaches on the background,
+// returns CliFailure. A successful run prints exactly one line, in one of three forms: the Lc, the
+// suggested colour, or the ratio with its two verdicts.
 int RunContrastCommand(const std::vector<std::string> &Args, TCliContext &Context)
 {
     TCliOptions Options;
@@ -56,30 +111,20 @@
     if (Status != CliSuccess) {
         return Status;
     }
+    const TColor Text = *Colors[0];
+    const TColor Background = *Colors[1];
     if (Options.APCA) {
-        Context.Out << "Lc " << APCAContrastText(APCAContrast(*Colors[0], *Colors[1]), UserDecimalSeparator())
+        Context.Out << "Lc " << APCAContrastText(APCAContrast(Text, Background), UserDecimalSeparator())
                     << "\n";
         return CliSuccess;
     }
     if (Level) {
-        // A level that cannot be reached on this background is a failure with nothing on Out, so a
-        // script never takes an error for a colour.
-        const std::optional<TColor> Suggestion = NearestPassingColor(*Colors[0], *Colors[1], *Level);
-        if (!Suggestion) {
-            Context.Err << "hueloft: no colour of that hue reaches " << ContrastLevelName(*Level)
-                        << " on that background\n";
-            return CliFailure;
-        }
-        // The separator is a fixed point, unlike the user's own in the Lc and ratio lines, so the
-        // printed colour does not change with the locale.
-        Context.Out << FormatColor(*Suggestion, TDisplayType::HTML, true, ".") << "\n";
-        return CliSuccess;
+        return PrintSuggestion(Text, Background, *Level, Context);
     }
     // A pair that misses the levels still returns CliSuccess: the verdicts are in the line, not in
     // the exit status.
-    const TContrast Contrast = MeasureContrast(*Colors[0], *Colors[1]);
-    Context.Out << ContrastRatioText(Contrast.Ratio, UserDecimalSeparator())
-                << ":1 normal=" << ContrastVerdictName(Contrast.Normal)
+    const TContrast Contrast = MeasureContrast(Text, Background);
+    Context.Out << UserRatioText(Contrast.Ratio) << " normal=" << ContrastVerdictName(Contrast.Normal)
                 << " large=" << ContrastVerdictName(Contrast.Large) << "\n";
     return CliSuccess;
 }
